The monkey memory benchmark always records the same clumsy play, so growth on paths that play misses goes unmeasured. Let TRACEGAME_BENCH_MONKEY_SEED choose another play, report the seed with the figures, and refuse text that is no whole number. Without it, seed 1 stays.

BM_HeadlessPlayerRssOverAMonkeyWithGl records its play with play.monkey(state.range(0), 1). The second argument seeds the std::mt19937_64 that picks every tap, drag, wait and context loss in RecordedPlay::monkey. Since it is the literal 1, each run with the same event count measures the same choices. More events only make that one play longer, so trying an independent play means rebuilding the benchmark.

I read the seed from the environment, because this benchmark already takes TRACEGAME_BENCH_MONKEY_SCRIPT that way. Making the seed a second benchmark argument would also work, but it would change the benchmark's reported name, and anyone comparing saved results by name would lose the match. The seed also goes out as a counter beside events, so that a peak or slope can be traced to the play that produced it. That counter is the one visible addition to a default run.

With the variable unset or empty, monkeySeed gives 1, so the recorded play is the one made today. With "42", the present lines ignore the variable and still play seed 1, whereas the new ones call play.monkey with 42 and report seed 42. With "4x", std::strtoull stops at the x, the function returns false, and the benchmark skips with an error before it records anything. With "abc" nothing converts and the end pointer stays on the a, so that is refused as well. Without this check "abc" would quietly become seed 0, and a long run would measure a play nobody asked for.

Some inputs stay lenient: std::strtoull wraps a negative number and clamps one that is too large, and both still give a usable seed. Counters are doubles, so a seed above 2^53 may be shown rounded, which is acceptable for numbers people type by hand. A check should pin down that an unset variable and "1" record the same script, that "42" records a different one, and that "4x" ends in the error. TRACEGAME_BENCH_MONKEY_SCRIPT already keeps the script, so the comparison is easy to make.

@@ -223,15 +223,29 @@
 }
 BENCHMARK(BM_InProcessRelaunches)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The seed of the clumsy player's choices: TRACEGAME_BENCH_MONKEY_SEED sets another play than
+// the usual one (seed 1). False when it is set to something that is not a whole number, which
+// would otherwise be measured as a play nobody asked for.
+bool monkeySeed(uint64_t& seed) {
+  seed = 1;
+  const char* v = std::getenv("TRACEGAME_BENCH_MONKEY_SEED");
+  if (!v || !*v) return true;
+  char* end = nullptr;
+  seed = std::strtoull(v, &end, 10);
+  return *end == '\0';
+}
+
 // A clumsy player's script, recorded in this process and replayed by the player through GL: its
 // peak against one tour's.
 void BM_HeadlessPlayerRssOverAMonkeyWithGl(benchmark::State& state) {
+  uint64_t seed = 0;
+  if (!monkeySeed(seed)) return state.SkipWithError("TRACEGAME_BENCH_MONKEY_SEED is not a whole number");
   std::string script;
   std::vector<std::string> screens;
   long events = 0;
   {
     RecordedPlay play;
-    play.monkey(state.range(0), 1);
+    play.monkey(state.range(0), seed);
     script = play.script();
     screens = play.screens();
     events = play.events();
@@ -249,6 +263,7 @@
     return state.SkipWithError("the headless player had no GL context");
   state.SetLabel("frames end with " + monkey.frameEnd);
   state.counters["events"] = double(events);
+  state.counters["seed"] = double(seed);
   // How far the replay went, whether it ended the game early, and where it parted from the
   // recorded play's screens (-1: it never did).
   state.counters["script_s"] = scriptSeconds(script);
